When `diff` gets a `.qtx` file shorter than the full image, it still compares the fields that the file never held. Their values come from a fresh model, so the command reports differences that the file does not state, or agreement where the file says nothing. The exit status inherits the error.

Fields that a file is too short to hold should be left out of the result and the exit status, both against the device and against a second file. A line on standard error should name them for each short file, and the JSON document should list them under `notCompared`. Output for complete files stays as it is.

`Load` reads a file into a `device::QTXHartHelper` and looks only at `loaded.ok` and `loaded.cause`. The loader accepts a file shorter than the 140-byte image, leaves the fields beyond its end at the model's values, and reports the size in `bytes`. `Load` drops that number, so from then on a field that was read and a field that was never there look the same.

The damage shows in `Tell`, which prints whatever `CompareConfigurations` returns. Take a short file that ends before the damping, and a device whose damping is 0.5 s. The fresh model holds 0 for damping, so the command today prints a line of roughly the form `damping: 0.5 s -> 0 s` and returns `kExitDiffer`, although the file says nothing about damping. The opposite error is quieter: if the other side really has a damping of 0, the field counts as equal and a script may get `kExitOk` on the strength of a value nobody stored.

Refusing short files would be the simplest answer, but the loader accepts them on purpose for older files, and the fields they do hold are worth comparing. Printing a warning and leaving the differences alone is not enough either, because the exit status would still be decided by invented values. So the missing fields have to leave the comparison itself, and the user has to be told which ones they are.

That requires knowing which keys lie beyond a given size. The field table offers a key and a `read` function but no offsets, and a second table of offsets in the command would duplicate the file format and could drift away from it. Instead I let the existing reader answer. `MissingFields` builds three full images that agree in the first `bytes` bytes and differ after them, reads each one into a model, and keeps every key whose value changes with the tail. The layout is fixed, so the size alone decides the result and the file's own contents are not needed. This also works for standard input, which could not be read a second time.

The fill bytes matter. The common part is 0x01 and not zero, because a date made of zeros is invalid whatever follows; with a day of 1 in place, a missing month or year still changes the date. It also avoids not-a-number floats in the common part, which would compare unequal to themselves and look missing. The tails are 0x00 and 0xFF beside the 0x01 base. Zero changes a flag whether it is read as nonzero or as equal to 1, and 0xFF changes fields that may look at higher bits. For a file of 140 bytes the tail is empty, the three models are the same, and the list comes out empty without a special case.

A file that stops in the middle of a field is covered as well, because the remaining bytes of that field vary and so does its value. A range value whose unit follows a measurement mode that the file lacks also counts as missing, if the mode lies later in the layout. I think that is right, since a number without a known unit cannot be compared.

`Load` now fills a `FileSide`, which keeps the model and its missing keys together. When keys are missing it writes one line to `err` that names the path and the fields. I do not make this depend on `quiet`, because that option does not silence warnings, and this one qualifies the result. In JSON mode the line still goes to standard error, so standard output keeps its single document.

`Tell` takes the differences by value and erases those whose key is missing before either output form runs. The text lines, the `differences` array and the returned status therefore all rest on the same filtered list. `notCompared` is added to the document only when there is something to list, so the document for complete files keeps its present keys. In the damping example the line disappears, damping is named on standard error, and the status is `kExitOk` if every compared field agrees. I considered a separate status for an incomplete comparison, but the exit statuses are shared by all commands, and scripts would have to learn a new one. The comment at the return says what `kExitOk` now promises.

With two files, either one or both can be short. Because the layout is fixed, the fields missing from the longer file are also missing from the shorter one, so the longer of the two lists covers both and no merging is needed. Each short file still gets its own line. Against the device only the file can be short: an upload that ends early has already returned with its own failure.

A test should cut a saved image at a field boundary and compare it with its complete original: no differences, `kExitOk`, and the cut fields under `notCompared`. The same pair in the opposite order should give the same list. A second case should change a field within the held part and expect just that difference with `kExitDiffer`. A third should cut inside the date and expect the date to be listed. Two complete files should produce no `notCompared` key and nothing on standard error.

@@ -1,10 +1,13 @@
 /*
  * Compares a configuration file with a second file or with the device, and prints the fields that
  * differ as text or as one JSON document. Each side ends up in a model of its own, and the
- * comparison runs on the two models. The exit status carries the result too, so a script need not
- * read the output.
+ * comparison runs on the two models. Fields that a short file does not hold are named and left out
+ * of the result. The exit status carries the result too, so a script need not read the output.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/cli_commands.h"
 #include "cli/json_documents.h"
@@ -16,25 +19,76 @@
 
 namespace {
 
-// A file read into a fresh model, as File Open reads it; a failure is told.
+// One file of the comparison: its values, and the keys of the fields it is too short to hold.
+struct FileSide {
+    device::QTXHartHelper model;
+    std::vector<std::string> missing;
+};
+
+// The fields that a file of this size does not hold, in the table's order. The layout is fixed, so
+// they are the ones whose value changes with the bytes after the file's end.
+std::vector<std::string> MissingFields(std::size_t bytes) {
+    const auto withTail = [bytes](std::uint8_t tail) {
+        device::ConfigurationImage image;
+        // Ones and not zeros: a date of zeros would be invalid whatever the tail.
+        image.fill(0x01);
+        for (std::size_t i = bytes; i < image.size(); ++i) {
+            image[i] = tail;
+        }
+        device::QTXHartHelper model;
+        device::ReadConfigurationImage(image, model);
+        return model;
+    };
+    const auto base = withTail(0x01);
+    const auto zeros = withTail(0x00);
+    const auto full = withTail(0xFF);
+    std::vector<std::string> missing;
+    for (const auto& field : session::ConfigurationFields()) {
+        const auto value = field.read(base);
+        if (value != field.read(zeros) || value != field.read(full)) {
+            missing.push_back(field.key);
+        }
+    }
+    return missing;
+}
+
+// A file read into a fresh model, as File Open reads it; a failure is told, and so are the fields
+// that a short file lacks.
 std::optional<int> Load(const Options& o, std::ostream& out, std::ostream& err,
-                        const std::string& path, device::QTXHartHelper& model) {
-    const auto loaded = device::LoadConfigurationFile(InputPath(path), model);
+                        const std::string& path, FileSide& file) {
+    const auto loaded = device::LoadConfigurationFile(InputPath(path), file.model);
     if (!loaded.ok) {
         return Failure(o, out, err, "file", "cannot use " + path + ": " + loaded.cause, kExitFile);
+    }
+    file.missing = MissingFields(loaded.bytes);
+    if (!file.missing.empty()) {
+        std::string names;
+        for (const auto& key : file.missing) {
+            names += (names.empty() ? "" : ", ") + key;
+        }
+        err << Printable(path + " is too short to hold every field; not compared: " + names)
+            << "\n";
     }
     return std::nullopt;
 }
 
 // Both forms of the command end here. The caller must pass the names in the same order as the
-// models it compared, because left and right label the values.
+// models it compared, because left and right label the values. Differences in missing fields are
+// dropped: one side has no value of its own there.
 int Tell(const Options& o, std::ostream& out, const std::string& left, const std::string& right,
-         const std::vector<session::FieldDifference>& differences) {
+         std::vector<session::FieldDifference> differences,
+         const std::vector<std::string>& missing) {
+    std::erase_if(differences, [&missing](const session::FieldDifference& d) {
+        return std::find(missing.begin(), missing.end(), d.key) != missing.end();
+    });
     if (o.json) {
         auto doc = Document("diff");
         doc["left"] = left;
         doc["right"] = right;
         doc["differences"] = DifferencesJson(differences, "left", "right");
+        if (!missing.empty()) {
+            doc["notCompared"] = missing;
+        }
         out << JsonLine(doc);
     } else {
         for (const auto& d : differences) {
@@ -43,7 +97,8 @@
                 << "\n";
         }
     }
-    // Differences are not a failure but have their own status, apart from kExitOk.
+    // Differences are not a failure but have their own status, apart from kExitOk, which says that
+    // the compared fields agree.
     return differences.empty() ? kExitOk : kExitDiffer;
 }
 
@@ -56,19 +111,22 @@
 }
 
 int RunDiff(const Options& o, std::ostream& out, std::ostream& err) {
-    device::QTXHartHelper fromFile;
+    FileSide fromFile;
     // Loaded first in either form, so an unusable FILE ends the command before a connection is
     // opened.
     if (auto status = Load(o, out, err, *o.input, fromFile)) {
         return *status;
     }
     if (o.secondInput) {
-        device::QTXHartHelper second;
+        FileSide second;
         if (auto status = Load(o, out, err, *o.secondInput, second)) {
             return *status;
         }
+        // The shorter file also lacks whatever the longer one lacks, so its list covers both.
+        const auto& missing = fromFile.missing.size() > second.missing.size() ? fromFile.missing
+                                                                              : second.missing;
         return Tell(o, out, *o.input, *o.secondInput,
-                    session::CompareConfigurations(fromFile, second));
+                    session::CompareConfigurations(fromFile.model, second.model), missing);
     }
     // The device through the upload chain: it reads and writes nothing.
     Connection connection;
@@ -84,7 +142,8 @@
     // Here the device is the left side and FILE the right, while with two files FILE is the left.
     // A line therefore reads "key: device value -> file value".
     return Tell(o, out, "device", *o.input,
-                session::CompareConfigurations(s.controller.model(), fromFile));
+                session::CompareConfigurations(s.controller.model(), fromFile.model),
+                fromFile.missing);
 }
 
 }  // namespace tsl::cli
